The parser tests compare phase keys with the phase tables for only two of the four fixtures, and everything else the tables state about a phase is left to individual checks. The line recorded for each worker, the report's source and its title should be checked too. Please hold every phase of the four fixtures to its table row: heading, single-thread run, improvement, worker count and mean, plus units and MB/sec figures for memory_lite. Also make sure a report cut short before its last non-empty line, between lines or halfway through one, is refused with a properly placed ParseError.

The processors_lite result file test and the memory_lite result file test both compare `phase_keys(report)` with `table_keys(...)`, and the only other use the tests make of the phase tables is to take the `integer_streaming` heading from its row. The keys prove the order and nothing more. Each row also states the heading and whether the coordinator runs the phase alone, and a memory_lite row adds the rate unit, the console's average unit and the bytes behind the MB/sec lines. The two console tests do not compare their keys with a table at all in the lines I am touching.

A small example shows the gap. Suppose the reader gives the `logic_streaming` phase the heading "Float Streaming.". The key list is still effective_frequency, float_streaming, integer_streaming, logic_streaming, so the present comparison passes. Once the heading is compared with the row, which says "Logic Streaming.", the same mistake fails and the trace names the phase.

I want one helper that takes a report and either program's rows. It first asserts that the keys are equal, because it then walks the rows and the phases side by side by index, and that is only safe when both lists have the same length and order. Both row types have `key`, `heading` and `single_run`, so a template in the manner of `table_keys` serves both without a new common type.

What follows from a row needs care in the effective frequency phase. Its row has `single_run` false, so it has neither a single run nor an improvement, and it lists no workers, yet with several processes it does state a mean. The expected worker count is therefore `process_count - 1` where the row has a single run and 0 elsewhere, while the mean depends only on `process_count > 1`. With 4 processes, float streaming must have 3 workers and a mean, and the frequency phase 0 workers and a mean. With 1 process, every phase has 0 workers and no mean.

The report model says that an improvement is absent where the phase has no single-thread run, so I tie `improvement.has_value()` to `single_run` also for the log of one process. There the stated improvement may be 0, but it is still stated, and a value of 0 must not be confused with a missing one.

memory_lite needs a second helper, since only its rows have `unit`, `average_unit_console` and `mb_bytes`. The table writes units with their leading blank and the model keeps them without it, so I put the blank back before comparing. An `mb_bytes` of 0 means that the phase prints no MB/sec lines. For allocation, then, the single run, the workers, the overall figure and the mean must all lack one, and for the two speed phases they must all have one. The console's average unit is compared only for a console log, because the result file prints other units there.

`WorkerRun` also has a `line`, documented as the line of the worker's first report line and meant for messages. None of the lines around these key checks looks at it, so a reader that stored the worker's second line, or 0, could go unnoticed here. I check it against the fixture's own text: the stated line must open with "Thread:", the rank, " @", the host and a blank, and the line above must not open that way. This needs no line numbers written by hand, so it survives a fixture gaining a line.

The worker lines must also increase through the whole report. I start the comparison at 1, the title's line, so the first worker line is at least 2 and looking at the line above it is always within the text. The upper bound is asserted before the vector is indexed. Ranks are checked as 1, 2, 3 and so on within each phase.

`parse_fixture` is the natural place for the source and the title, because the fixture tests obtain their reports through it. The model documents `source` as the path the report was read from, and the title must be the first line of the fixture. Checking them there covers the four fixtures without repeating two lines in each test.

The other half concerns reports that stop early, which is a likely accident with a saved console log or a run that was killed. The header comment describes damaged copies built by individual `Damage` cases, so cuts are probably tried only at a few chosen places. The parser's header promises a ParseError on anything that is not a whole, well-formed report, and that promise is cheap to test at each line of a small fixture. Adding a `Damage` row per line would be long and would tie the cases to the fixtures' current text, so a loop in a parameterised test over the four fixtures suits it better.

For each line I try the text before it and the same text with the first half of that line. If a report starts with lines A and B, the inputs are "", half of A, "A\n" and "A\n" plus half of B. Their errors may name at most lines 1, 1, 2 and 2. An empty line, or one of a single character, has no useful half, so only the cut before it is tried there.

I do not demand the exact line in this loop. In a console log the saved path contains the date, which is followed by a newline, so one piece of the report can span two lines, and the reader may reasonably blame the line where that piece begins. A line between 1 and the place where the text stops is what I can justify, together with the "source:line: expected " opening of the message.

The loop stops at the last non-empty line. A result file may end in empty lines, and whether losing one of those must be an error is a separate question that I leave out. Up to that point every cut loses at least part of a line with text in it, so no such copy can be a whole report. Before the loop, the complete text must parse without an exception, otherwise a fixture that is always refused would pass trivially.

The worker check needs `split_lines`, which currently stands below the tests that read the fixtures. I move it up unchanged beside the other helpers, so the code that uses it further down keeps working. The comment about `phases[0]` and `phases[2]` now has to name the helper as the thing that confirms the order, and since the helper's assertion returns only from the helper, I wrap its calls in `ASSERT_NO_FATAL_FAILURE` so a test never indexes phases whose order was not confirmed. The file's opening comment should mention the wider row checks and the cuts as well.

@@ -1,10 +1,11 @@
 /*
  * Reads the report fixtures through the parser and checks the fields it yields, then feeds it
  * damaged copies of those fixtures and checks the ParseError it must throw: the line it names,
- * what it says was expected, and the "source:line: expected " opening of its message. Phase keys
- * are compared in order with the test side's phase tables, so a fixture and its table must list
- * the same phases. Each Damage case builds its copy from a fixture's text, and damaged_line works
- * out from the same text which line the error must point to.
+ * what it says was expected, and the "source:line: expected " opening of its message. Phases are
+ * compared in order with the rows of the test side's phase tables, so a fixture and its table must
+ * list the same phases. Each Damage case builds its copy from a fixture's text, and damaged_line
+ * works out from the same text which line the error must point to. CutReport ends every fixture
+ * early at each of its lines in turn.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,15 @@
 using report_test::fixture_path;
 using report_test::fixture_text;
 
-// Goes through the fixture's path, so the name metadata comes from the fixture's own file name.
-Report parse_fixture(const std::string& name) { return read_report_file(fixture_path(name)); }
+// Goes through the fixture's path, so the name metadata comes from the fixture's own file name. The
+// source and the title are checked here, for every fixture that is read.
+Report parse_fixture(const std::string& name) {
+  Report report = read_report_file(fixture_path(name));
+  const std::string text = fixture_text(name);
+  EXPECT_EQ(report.source, fixture_path(name));
+  EXPECT_EQ(report.title, text.substr(0, text.find('\n')));
+  return report;
+}
 
 // The keys in the order the parser produced the phases, for comparing with table_keys.
 std::vector<std::string> phase_keys(const Report& report) {
@@ -42,6 +50,76 @@
   return keys;
 }
 
+// Only lines ended by '\n' are kept: text after the last newline is dropped, and text with no
+// newline gives no lines.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Holds every phase to its row of either program's table: what it is called and which parts it has.
+template <class Rows>
+void expect_phases(const Report& report, const Rows& rows) {
+  // The rows and the phases are walked side by side, so their keys must agree first.
+  ASSERT_EQ(phase_keys(report), table_keys(rows));
+  std::size_t index = 0;
+  for (const auto& row : rows) {
+    const Phase& phase = report.phases[index++];
+    SCOPED_TRACE(phase.key);
+    EXPECT_EQ(phase.heading, row.heading);
+    EXPECT_EQ(phase.single.has_value(), row.single_run);
+    EXPECT_EQ(phase.improvement.has_value(), row.single_run);
+    // A phase without a single run lists no workers, but it still states their mean.
+    EXPECT_EQ(static_cast<int>(phase.workers.size()), row.single_run ? report.process_count - 1 : 0);
+    EXPECT_EQ(phase.mean_rate.has_value(), report.process_count > 1);
+  }
+}
+
+// The units of memory_lite's phases, and MB/sec figures in just the phases whose row has bytes for
+// them. The keys must have been checked, as expect_phases does.
+void expect_memory_figures(const Report& report) {
+  std::size_t index = 0;
+  for (const auto& row : memory_phases::phases) {
+    const Phase& phase = report.phases[index++];
+    SCOPED_TRACE(phase.key);
+    const bool has_mb = row.mb_bytes != 0;
+    // The table keeps the blank before a unit, the report does not.
+    EXPECT_EQ(" " + phase.unit, row.unit);
+    if (report.stream == Stream::console_log) EXPECT_EQ(" " + phase.mean_unit, row.average_unit_console);
+    ASSERT_TRUE(phase.single.has_value());
+    EXPECT_EQ(phase.single->mb_per_sec.has_value(), has_mb);
+    for (const WorkerRun& worker : phase.workers) EXPECT_EQ(worker.run.mb_per_sec.has_value(), has_mb);
+    EXPECT_EQ(phase.overall_mb_per_sec.has_value(), has_mb);
+    EXPECT_EQ(phase.mean_mb_per_sec.has_value(), has_mb);
+  }
+}
+
+// Each worker's `line` must be the first of its lines in the phase: the text there opens with the
+// worker's rank and host, and the line above it does not.
+void expect_worker_lines(const Report& report, const std::string& text) {
+  const std::vector<std::string> lines = split_lines(text);
+  int previous = 1;  // the title's line; the workers' lines follow it in increasing order
+  for (const Phase& phase : report.phases) {
+    SCOPED_TRACE(phase.key);
+    int rank = 0;
+    for (const WorkerRun& worker : phase.workers) {
+      EXPECT_EQ(worker.rank, ++rank);
+      ASSERT_GT(worker.line, previous);
+      ASSERT_LE(worker.line, static_cast<int>(lines.size()));
+      previous = worker.line;
+      const std::string prefix = "Thread:" + std::to_string(worker.rank) + " @" + worker.host + " ";
+      const std::size_t at = static_cast<std::size_t>(worker.line) - 1;
+      EXPECT_EQ(lines[at].rfind(prefix, 0), 0u) << lines[at];
+      EXPECT_NE(lines[at - 1].rfind(prefix, 0), 0u) << lines[at - 1];
+    }
+  }
+}
+
 // The frequency phase has no single run, improvement or workers, yet states an overall and a mean
 // rate; 1.25 is 3.75/3.
 TEST(ParseProcessors, ReadsEveryNumberOfAResultFile) {
@@ -49,9 +127,10 @@
   EXPECT_EQ(report.program, Program::processors_lite);
   EXPECT_EQ(report.stream, Stream::result_file);
   EXPECT_EQ(report.process_count, 4);
-  EXPECT_EQ(phase_keys(report), table_keys(processors_phases::phases));
-
-  // phases[0] and phases[2] hold only because the key check above confirmed the table's order.
+  ASSERT_NO_FATAL_FAILURE(expect_phases(report, processors_phases::phases));
+  expect_worker_lines(report, fixture_text(report_test::processors_file_n4));
+
+  // phases[0] and phases[2] hold only because expect_phases confirmed the table's order.
   const Phase& frequency = report.phases[0];
   EXPECT_EQ(frequency.unit, "Giga Executions/sec.");
   EXPECT_FALSE(frequency.single.has_value());
@@ -87,6 +166,7 @@
   Report report = parse_fixture(report_test::processors_console_n1);
   EXPECT_EQ(report.stream, Stream::console_log);
   EXPECT_EQ(report.process_count, 1);
+  ASSERT_NO_FATAL_FAILURE(expect_phases(report, processors_phases::phases));
   ASSERT_EQ(report.phases.size(), 4u);
   for (const Phase& phase : report.phases) {
     EXPECT_TRUE(phase.workers.empty()) << phase.key;
@@ -106,7 +186,10 @@
   Report report = parse_fixture(report_test::memory_file_n3);
   EXPECT_EQ(report.program, Program::memory_lite);
   EXPECT_EQ(report.stream, Stream::result_file);
-  EXPECT_EQ(phase_keys(report), table_keys(memory_phases::phases));
+  EXPECT_EQ(report.process_count, 3);
+  ASSERT_NO_FATAL_FAILURE(expect_phases(report, memory_phases::phases));
+  expect_memory_figures(report);
+  expect_worker_lines(report, fixture_text(report_test::memory_file_n3));
 
   const Phase& allocation = report.phases[0];
   EXPECT_EQ(allocation.unit, "Millions Allocations/sec.");
@@ -131,6 +214,10 @@
 TEST(ParseMemory, ReadsTheConsoleLabelsAndInfiniteRates) {
   Report report = parse_fixture(report_test::memory_console_n2);
   EXPECT_EQ(report.stream, Stream::console_log);
+  EXPECT_EQ(report.process_count, 2);
+  ASSERT_NO_FATAL_FAILURE(expect_phases(report, memory_phases::phases));
+  expect_memory_figures(report);
+  expect_worker_lines(report, fixture_text(report_test::memory_console_n2));
   EXPECT_EQ(report.phases[1].mean_unit, "Millions Millions Executions/sec.");
   const Phase& high = report.phases[2];
   ASSERT_EQ(high.workers.size(), 1u);
@@ -157,18 +244,6 @@
   int line_offset;          // the error stands this many lines after the damaged line
   const char* expected;     // a piece of what the message says was expected
 };
-
-// Only lines ended by '\n' are kept: text after the last newline is dropped, and text with no
-// newline gives no lines.
-std::vector<std::string> split_lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  return lines;
-}
 
 // Line number of the first line that holds `target`, or 0.
 int line_holding(const std::string& text, const std::string& target) {
@@ -305,5 +380,50 @@
                "Press Enter to Exit.", "", 0, "Press Enter to Exit."}),
     [](const testing::TestParamInfo<Damage>& test) { return std::string(test.param.label); });
 
+// A text that stops at `line` must be refused, and the error must not point past that line. It may
+// point before it, since the path in a console log can span two lines.
+void expect_cut_refused(const std::string& text, int line) {
+  const std::string source = "cut copy.txt";
+  try {
+    parse_report(text, source);
+    ADD_FAILURE() << "the report cut at line " << line << " was read without an error";
+  } catch (const ParseError& error) {
+    EXPECT_GE(error.line(), 1) << error.what();
+    EXPECT_LE(error.line(), line) << error.what();
+    const std::string opening = source + ":" + std::to_string(error.line()) + ": expected ";
+    EXPECT_EQ(std::string(error.what()).rfind(opening, 0), 0u) << error.what();
+  }
+}
+
+// The parameter is a fixture's name.
+class CutReport : public testing::TestWithParam<const char*> {};
+
+// Ends the fixture before each line and halfway through it, up to the last line that is not empty.
+TEST_P(CutReport, IsRefusedWhereverItStops) {
+  const std::string whole = fixture_text(GetParam());
+  ASSERT_NO_THROW(parse_report(whole, "whole copy.txt"));
+  std::vector<std::string> lines = split_lines(whole);
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  ASSERT_FALSE(lines.empty());
+  std::string kept;
+  int line = 0;
+  for (const std::string& next : lines) {
+    ++line;
+    expect_cut_refused(kept, line);
+    if (next.size() > 1) expect_cut_refused(kept + next.substr(0, next.size() / 2), line);
+    kept += next + "\n";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fixtures, CutReport,
+    testing::Values(report_test::processors_file_n4, report_test::processors_console_n1,
+                    report_test::memory_file_n3, report_test::memory_console_n2),
+    [](const testing::TestParamInfo<const char*>& test) {
+      // A test's name may not hold the '.' of ".txt".
+      const std::string name = test.param;
+      return name.substr(0, name.find('.'));
+    });
+
 }  // namespace
 }  // namespace lite_report
